The reference parsing test checks that malformed array references such as "a[][2]", "a[-1]" and "a[1" are refused, but it looks no further. It does not check where the cursor ends up, so a refusal that stopped halfway or ran on into the following text would pass unnoticed. It also does not check that the index expressions of a refused reference still take effect. Please pin down both, including references with more text after them and an index without a value. When a reference is wrongly accepted, the failure should say what it was read as.

The loop in ReferenceParsing parses each text and compares the returned bool with c.ok. If either is false, it moves on to the next case. For a refused reference that bool is therefore the only thing tested. The local cur is handed to Interpreter_ParseArrayRef by address, and nothing in the loop reads it afterwards, for accepted references either.

That leaves out most of what a refusal means to the program. The declared contract of Interpreter_ParseArrayRef gives three outcomes for the cursor. It stays put when there is no plain name followed by "[", it stands after the wrong token when a "]" is missing, and it stands after the whole reference when an index is negative, has no value or follows an open dimension. The code that goes on reading the script after a refusal probably relies on that position, so a wrong cursor would surface as an error about some unrelated piece of text.

Take "a[-1]". Today the case passes as soon as the parser returns false, whether cur points at "-1]", at "]" or at the terminating NUL. With an expected remainder of "", only the last of these passes. But a text that ends with the reference cannot show a parser that reads too far, so "a[-1][2]=7" is worth having as well. It must be refused with "=7" left, which rules out both stopping after the first bad index and swallowing the "=".

I add a rest member to Case and compare it with cur as a C string. The alternative is to store an offset and compare cur - c.text, but a bare number is harder to read in the table, and a failure would print two integers that someone has to count out by hand. With EXPECT_STREQ the message shows the text that remains and the text that was expected. The comparison stands before the continue, so it runs for refused and accepted references alike.

The table has to cover each kind of refusal. For a missing "]", the present "a[1" only reaches the end of the text, so I add "a[1;2]=7". The token standing where the "]" belongs is ";", so "2]=7" is left. For references that never begin, "a", "a=7" and "7[1]" must all come back untouched. "a[b.length]=7" covers an index without a value, because the test's program declares only i and so there is no b.length to read. I avoid blanks after the references, since whether the cursor stops before or after white space is not something the contract settles.

Two accepted cases mark the other side of the boundary. "a[1]=7" leaves "=7", the same remainder as the refused forms, so the position does not depend on the verdict. "a[-0.5]" is accepted as "a[0]", because the sign is tested after conversion with Value_ToInt32, which cuts -0.5 to 0. Without that case, a check made on the unconverted number would refuse the reference and the table would not notice.

The message for a wrong verdict also deserves more. At present, if "a[][2]" were accepted, the output would give the two bools and the text "a[][2]", which says nothing about how the brackets were understood. I append the parsed fullName when the parser accepts, and the word "refused" when it does not. The comment below that check says the line above has already reported a mismatch. With a cursor check in between, that wording no longer fits, so it has to speak of the verdict check instead.

The remaining part of the contract is that a reference refused for a bad index still evaluates every index expression. That matters when an index has a side effect: with i at 2, "a[-1][i++]" should be refused and leave i at 3. Nothing in the table can show this, because Case has no field for a variable's value, and stepping i there would carry over into every later case, since all of them share one Program. It therefore gets a test of its own that builds a new Program for each text, so every one starts from 2.

The texts in that test are "a[-1][i++]", "a[i++][-1]" and "a[][i++]". The first catches a parser that gives up on evaluation after a negative index, and the third does the same for an index behind an open dimension. The second has the step before the bad index, so it guards against the effect being undone or applied twice. A value of 2 would mean the index was skipped, and 4 would mean it was evaluated twice. I leave missing brackets out of it, because the promise to evaluate everything does not extend to them.

All of this stays within the test code and changes no behaviour of the interpreter. The seven existing texts keep their expected verdict, name, dimension count and kind, and each gains an expected remainder. I regroup them so that accepted references come first and the refused ones follow by reason, which lets one short comment explain the remainder for each group.

@@ -215,6 +215,9 @@
 // empty pair from the full name, yet still counts 2 dimensions. An empty pair before a fixed one,
 // a negative index, an unclosed bracket and a bare name are all refused. ".length" after one index
 // stays in the full name.
+// The text left at the cursor is compared for refused references too: the program goes on reading
+// from there. A reference with a bad index is still read to its end, a missing "]" costs the token
+// found in its place, and without a name and its "[" nothing is read.
 TEST(Arrays, ReferenceParsing) {
     Program p("int i = 2;");
     struct Case {
@@ -223,22 +226,37 @@
         const char* full;
         int dims;
         int kind;
+        const char* rest;  // the text left at the cursor
     };
     const Case cases[] = {
-        {"a[1][i + 1]", true, "a[1][3]", 2, AREF_FIXED},
-        {"a[2][]", true, "a[2]", 2, AREF_OPEN},
-        {"a[][2]", false, "", 0, 0},
-        {"a[1].length", true, "a[1].length", 1, AREF_FIXED},
-        {"a[-1]", false, "", 0, 0},
-        {"a[1", false, "", 0, 0},
-        {"a", false, "", 0, 0},
+        {"a[1][i + 1]", true, "a[1][3]", 2, AREF_FIXED, ""},
+        {"a[2][]", true, "a[2]", 2, AREF_OPEN, ""},
+        {"a[1].length", true, "a[1].length", 1, AREF_FIXED, ""},
+        {"a[1]=7", true, "a[1]", 1, AREF_FIXED, "=7"},
+        // The index is converted before its sign is tested: -0.5 is index 0.
+        {"a[-0.5]", true, "a[0]", 1, AREF_FIXED, ""},
+        // A bad index: refused, with the cursor after the whole reference.
+        {"a[][2]", false, "", 0, 0, ""},
+        {"a[][2]=7", false, "", 0, 0, "=7"},
+        {"a[-1]", false, "", 0, 0, ""},
+        {"a[-1][2]=7", false, "", 0, 0, "=7"},
+        // There is no b, so this index has no value.
+        {"a[b.length]=7", false, "", 0, 0, "=7"},
+        // No "]" after the index: the cursor is after the token in its place.
+        {"a[1", false, "", 0, 0, ""},
+        {"a[1;2]=7", false, "", 0, 0, "2]=7"},
+        // No name followed by "[": the cursor stays.
+        {"a", false, "", 0, 0, "a"},
+        {"a=7", false, "", 0, 0, "a=7"},
+        {"7[1]", false, "", 0, 0, "7[1]"},
     };
     for (const Case& c : cases) {
         const char* cur = c.text;
         ArrayRef ref;
         bool ok = Interpreter_ParseArrayRef(&p.ip, &cur, &ref);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        // When the parse result differs from what is expected, the line above has already reported
+        EXPECT_EQ(ok, c.ok) << c.text << (ok ? " taken as " + ref.fullName : std::string(" refused"));
+        EXPECT_STREQ(cur, c.rest) << "left at the cursor after " << c.text;
+        // When the parse result differs from what is expected, the check of ok has already reported
         // it. Fields of a refused reference are not compared.
         if (!ok || !c.ok) continue;
         EXPECT_EQ(ref.fullName, c.full) << c.text;
@@ -257,4 +275,17 @@
     EXPECT_EQ(ref.dimensionCount, kArrayMaxDimensions);
 }
 
+// A reference refused for a bad index still evaluates every index expression once, whether the
+// bad index stands before or after it. Each text gets its own program, so i always starts at 2.
+TEST(Arrays, RefusedReferenceEvaluatesItsIndices) {
+    const char* const refused[] = {"a[-1][i++]", "a[i++][-1]", "a[][i++]"};
+    for (const char* text : refused) {
+        Program p("int i = 2;");
+        const char* cur = text;
+        ArrayRef ref;
+        EXPECT_FALSE(Interpreter_ParseArrayRef(&p.ip, &cur, &ref)) << text << " taken as " << ref.fullName;
+        EXPECT_EQ(p.Global("i"), "3") << "i after " << text;
+    }
+}
+
 }  // namespace
